Once a write on a framed UDP connection is refused because a datagram length is too large, later writes can fail with "UDP framing buffer exceeded" instead, which hides the real cause. Later writes should keep reporting the too-large datagram, and unsendable bytes should not pile up.

Write appends the caller's bytes to `writing` and then asks `framedDatagram` for the record at the front. When the length prefix is above `kMaxDatagramPayload`, Write returns that error but leaves `writing` as it is. The bad prefix therefore stays at the front, and nothing behind it can be split into records any more. Every later Write still runs the `kMaxFramedBuffered` test first and then appends, so the buffer grows with bytes that can never be sent. Once the limit is reached, the error changes to the one for a full buffer, although the fault is still the length.

Take a first Write of the two bytes 0xff 0xff, which announce 65535 bytes, followed by three writes of 65000 bytes each. Today the first Write and the next two return "UDP datagram too large", while the buffer grows to 130002 bytes. The last one would need 195002 bytes, which is above the limit of 131018, so it returns "UDP framing buffer exceeded". With the change, all four return "UDP datagram too large" and the buffer stays at two bytes.

I check the front of `writing` before the size test, using `framedDatagram` itself, so no separate flag has to be kept in step with the buffer. Clearing the buffer after the refusal would be wrong, because the next bytes would then be read as a fresh length prefix and payload could go out as bogus datagrams. I keep just the two prefix bytes, which are enough to produce the same error again, and release the rest. A refusal implies that at least two bytes are present, so cutting to two is safe.

An incomplete record at the front is not an error, and neither is a complete one left by a failed send, so in both cases Write goes on to the size test as before. A test should write an oversized prefix, then more than `kMaxFramedBuffered` bytes in several calls, and expect the too-large text each time. It should also pin that a single oversized Write on a fresh connection still returns the buffer error.

@@ -2,8 +2,9 @@
  * Carries datagrams over a byte-stream interface by giving each one a 2-byte length. Read takes
  * one datagram from the wrapped connection, stores it as a framed record and hands it out in
  * pieces as large as the caller's buffer allows. Write collects bytes until framedDatagram finds a
- * whole record, then sends its payload as one datagram. Each direction has its own lock and
- * buffer, so a waiting read does not hold up a write.
+ * whole record, then sends its payload as one datagram. A refused length is final: each later
+ * Write returns the same error. Each direction has its own lock and buffer, so a waiting read does
+ * not hold up a write.
  */
 #include "tavrel/datagrams.hpp"
 
@@ -63,6 +64,9 @@
 
 asio::awaitable<Result<std::size_t>> datagrams::Write(std::span<const std::byte> buf) {
   auto held = co_await hold(writeMu);
+  // A length refused by an earlier call is still at the front, and no record can be found behind
+  // it. Tested first, so that the caller keeps getting that error and not one about a full buffer.
+  if (auto front = framedDatagram(writing); !front.ok()) co_return front.err;
   // Tested before appending, so a refused write leaves the buffered bytes as they were.
   if (writing.size() + buf.size() > kMaxFramedBuffered) {
     co_return Error(kFramingBufferExceededText);
@@ -70,7 +74,13 @@
   writing.insert(writing.end(), buf.begin(), buf.end());
   for (;;) {
     auto next = framedDatagram(writing);
-    if (!next.ok()) co_return next.err;
+    if (!next.ok()) {
+      // The two bytes of the refused length stay, so that later calls fail in the same way. The
+      // bytes after them can never be sent and need not be held.
+      writing.resize(2);
+      writing.shrink_to_fit();
+      co_return next.err;
+    }
     if (!next.value) break;
     const std::size_t n = *next.value;
     if (auto e = Conn->SetWriteDeadline(Clock::now() + deadlines.write)) {
